When the optical drives of the drive map are not on consecutive letters, the CD-ROM query describes the wrong drives. With optical drives on E: and G:, `CD-ROM1$` reports two drives starting at E:, which a caller reads as E: and F:. G: is missed and F: is wrongly taken for a CD-ROM.

`CD-ROM1$` should answer for the first group of optical drives on consecutive letters, and `CD-ROM2$` for the second. A driver without a group should still fail with `ERROR_FILE_NOT_FOUND`, with count and first drive at 0. Maps with a single group must keep their present `CD-ROM1$` answer.

`QueryCDROMDrives` describes a set of drives with two numbers, a count and the zero-based number of the first drive. Those two numbers can only express one unbroken run of letters. The present loop nevertheless counts each optical drive of the map and remembers only the lowest letter, so it relies on the statement above it that the drives sit on consecutive letters.

That statement holds when the map hands out the letters itself, but not in general. The map file can name letters, and `DriveMap::Set` puts a drive on whatever letter it is given. I infer that an optical drive can end up apart from the others this way. Nothing in the loop notices a gap, because it skips a drive of another kind and goes on counting.

Take optical drives on E: and G:, with a network drive on F:. The loop meets E: first, sets `firstZeroBased` to 4 and raises `count` to 1. It passes over F:, then meets G: and raises `count` to 2. The answer for `CD-ROM1$` is therefore count 2 from number 4, which means E: and F:. The network drive looks like a CD-ROM and the real one on G: is lost. A query for `CD-ROM2$` gives `ERROR_FILE_NOT_FOUND`, so the second name does not help the caller.

The interface already has room for the right answer. It knows two driver devices, `CD-ROM1$` and `CD-ROM2$`, and the drive table moves on to its next device when a query returns a nonzero code, so it probably asks for both names in turn. If each driver answers for one run of consecutive letters, each pair of numbers is exact and no signature changes. For E: and G:, `CD-ROM1$` then gives count 1 from number 4, and `CD-ROM2$` gives count 1 from number 6.

A smaller remedy would be to stop counting at the first gap. That would keep F: from being called a CD-ROM, but G: would still be missing, and a drive the user has mapped should be found. Returning a list of letters would be the most general form, but it would change the virtual interface and the test doubles that implement it, which is too much for this need.

I split the work into two helpers. `CDROMDriverIndex` turns a device name into a position in `kCDROMDrivers`, or into nothing for an unknown name. `OpticalRuns` goes through the map once and builds the runs. The map is a `std::map` keyed by letter, so the drives come in ascending order. A drive belongs to the current run exactly when its number equals the run's `FirstZeroBased` plus its `Count`; otherwise it starts a new run. The method then only has to pick the run at the driver's position.

The ordinary case keeps its result. With optical drives on E: and F:, the first drive opens a run at 4 with count 1. The second has number 5, which equals 4 plus 1, so it joins and the count becomes 2. `CD-ROM1$` gives count 2 and first number 4, as it does under the present loop, and `CD-ROM2$` finds no second run and returns `ERROR_FILE_NOT_FOUND`. Whether a drive holds a disc plays no part, since only its `Kind` is looked at.

The failures need some care. Today an unknown device name returns before the output parameters are touched, and I keep that. A map without optical drives makes `CD-ROM1$` set both numbers to 0 and return `ERROR_FILE_NOT_FOUND`, which also stays. What differs is `CD-ROM2$` without a second run: it returns the same code as before, but it now sets both numbers to 0, because it is a known driver and should behave like the first. The drive table skips a device on a nonzero code, so this should not affect it.

Two drivers can describe two runs at most. If a map has optical drives on D:, F: and H:, D: and F: are reported and H: is not. The present lines report D:, E: and F: for that map, so they miss H: as well and also get E: wrong. I do not invent a third device name, because the interface speaks of these two and a caller would probably not ask for another. The limit belongs in the text beside the names so that it is a known choice.

A test should pin down the split map, with E: and G: optical and another kind on F:, and check both numbers from both drivers. It should also check that a run of two such as E: and F: stays whole under `CD-ROM1$`, and that `CD-ROM2$` then fails with both numbers at 0. A run of two followed by a gap and a single drive would cover the joining rule and the splitting rule together. An unknown name should still fail and leave the caller's variables alone.

@@ -2,8 +2,9 @@
  * Answers the disk, CD-ROM and attachment queries from the drive map alone. A drive number becomes
  * a letter, MappedDrive gives the entry behind it, and the kind in that entry decides the device
  * type, the removable bit and the attachment type. Whether a medium is present is found by looking
- * up the drive's root. Callers reach these answers through CurrentDriveDevices, which prefers a
- * replacement when one is set.
+ * up the drive's root. The optical drives are shared out between two CD-ROM drivers, one for each
+ * group of consecutive letters. Callers reach these answers through CurrentDriveDevices, which
+ * prefers a replacement when one is set.
  */
 #include "platform/dos/drive_devices.h"
 
@@ -14,10 +15,26 @@
 #include "platform/dos/state_reset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dos {
 namespace {
+
+// The CD-ROM drivers in the order in which they take the groups of optical drives. Callers know
+// these two names, so a third group has no driver.
+constexpr std::string_view kCDROMDrivers[] = {"CD-ROM1$", "CD-ROM2$"};
+
+// The position of a driver in kCDROMDrivers; nullopt for any other device name.
+std::optional<std::size_t> CDROMDriverIndex(std::string_view deviceName) {
+  const auto found = std::find(std::begin(kCDROMDrivers), std::end(kCDROMDrivers), deviceName);
+  if (found == std::end(kCDROMDrivers)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kCDROMDrivers));
+}
 
 std::optional<Drive> DriveOfNumber(int drive) {
   // Must come before DriveLetter, which does not check its range: 0 would give '@' and 27 would
@@ -48,6 +65,28 @@
   return code == ERROR_NOT_READY ? kDriveNotReady : code;
 }
 
+// Optical drives on consecutive letters, with no other letter between them.
+struct OpticalRun {
+  unsigned Count = 0;
+  unsigned FirstZeroBased = 0;
+};
+
+// The runs of the map in force, lowest letter first. Optical drives on E:, F: and H: give two
+// runs: 2 drives from 4 and 1 drive from 7.
+std::vector<OpticalRun> OpticalRuns() {
+  std::vector<OpticalRun> runs;
+  // The drives come in letter order, so a drive either continues the last run or starts a new one.
+  for (const auto& [letter, drive] : CurrentDriveMap().Drives()) {
+    if (drive.Kind != DriveKind::Optical) continue;
+    const unsigned zeroBased = static_cast<unsigned>(letter - 'A');
+    if (runs.empty() || runs.back().FirstZeroBased + runs.back().Count != zeroBased) {
+      runs.push_back({0, zeroBased});
+    }
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
 class MapDevices final : public DriveDevices {
  public:
   int QueryDeviceParameters(int drive, DeviceParameters& params) override {
@@ -59,18 +98,19 @@
 
   int DisketteDriveCount() override { return CurrentDriveMap().DisketteCount(); }
 
-  // One CD-ROM driver answers for every optical drive of the map; they sit on consecutive letters.
+  // Each CD-ROM driver answers for one run of optical drives: a count and a first drive cannot
+  // describe letters with a gap between them.
   int QueryCDROMDrives(const std::string& deviceName, unsigned& count, unsigned& firstZeroBased) override {
-    if (deviceName != "CD-ROM1$") return ERROR_FILE_NOT_FOUND;
+    const std::optional<std::size_t> index = CDROMDriverIndex(deviceName);
+    if (!index) return ERROR_FILE_NOT_FOUND;
     count = 0;
     firstZeroBased = 0;
-    for (const auto& [letter, drive] : CurrentDriveMap().Drives()) {
-      if (drive.Kind != DriveKind::Optical) continue;
-      // The drives come in letter order, so the first hit is the lowest letter. Optical drives on
-      // E: and F: give count 2 and firstZeroBased 4.
-      if (count++ == 0) firstZeroBased = static_cast<unsigned>(letter - 'A');
-    }
-    return count == 0 ? ERROR_FILE_NOT_FOUND : NO_ERROR;
+    const std::vector<OpticalRun> runs = OpticalRuns();
+    // A driver that has no drives to serve is not there.
+    if (*index >= runs.size()) return ERROR_FILE_NOT_FOUND;
+    count = runs[*index].Count;
+    firstZeroBased = runs[*index].FirstZeroBased;
+    return NO_ERROR;
   }
 
   int OpenDrive(int drive) override {
